The load test watches the engine through /proc while its clients run. Each look does more work than its caller needs: the sampling during the load also counts descriptors and reads memory figures it never uses, and waiting for the engine to settle walks the whole process table on every poll, even when descriptors or threads already show it has not settled. On a machine with many processes, this takes time from the load being measured. Make these looks cheaper, with the same figures checked against the same limits and the sampling interval unchanged.

The function that matters here is look_at, because it runs repeatedly while the test is timing-sensitive. It gathers two kinds of facts in one call. Descriptors, threads and resident memory come from the engine's own directory under /proc. Children and zombies need a walk over every numeric entry in /proc, since a process's parent is recorded in that process's own entry.

The two kinds differ greatly in cost. The first takes one directory listing and one status file, however busy the machine is. The second grows with the number of processes on the machine, and for each of them the present loop calls read_file, which returns the whole file as a std::string. The loop then uses only the state and the parent id, which stand right after the name at the start of the line.

The sampling loop in the test body is the first caller that pays for too much. It wants only the zombies field, yet every 200 ms look_at also lists the engine's fd directory and reads its status. Listing a process's descriptors and memory makes the kernel inspect that process, so this probably disturbs the engine a little as well as using processor time that the clients could have.

The second caller is settled_view. Its predicate takes a full look and only then compares descriptors, threads and children. Suppose before.descriptors is 8 and the engine still has 9 open on a machine with 400 processes. Today that poll reads about 400 stat files and then returns false because of a number it had before the walk began. wait_until pauses only briefly between calls, so an engine that is slow to settle causes many such walks.

I therefore split the look into look_at_process, for the figures from the engine's own directory, and look_at_children, for the walk. Both fill in the existing process_view, so the assertions on descriptors, threads, rss_kib, children and zombies keep reading the same fields. The sampling loop calls only look_at_children. In the settling example, the poll with 9 descriptors against 8 now returns false after look_at_process, without opening any other process's stat file.

When descriptors and threads are both back within before, the predicate goes on to count the children and returns whether there are none. That is the same conjunction as today, evaluated in the same order as the figures are gathered. The view returned on success comes entirely from the final poll, so resident memory and the child count still belong together.

The case that needs care is the bound running out. If the last poll stopped at the descriptors, the children in now would be zero or left over from an earlier poll, and a failing run would report a misleading count. wait_until returns false in that case, so settled_view then counts the children once more before returning. If the last poll had already counted them, this is one redundant walk after a wait of minutes, which is harmless. A child that ends in that tiny gap would be reported as gone, which is true at that moment.

For the walk itself, I replace read_file with a single read into a fixed buffer, relative to the already open /proc directory. The first four fields are a process id, a short name, one state letter and a parent id, so 256 bytes leave ample room. With the engine at pid 4000, a line starting "4321 (sh) Z 4000" counts as one child and one zombie, both under the present parsing and under the new one.

Cutting the line short does not upset the search for the closing parenthesis. Everything after the name is a letter or a number, so the last parenthesis in the buffer is still the one that ends the name. For "77 (a) b) S 1", both rfind today and strrchr on the buffer find the parenthesis before S, and the parent id comes out as 1. Processes that vanish during the walk are still skipped: a failed open or an empty read now leads to continue, where today read_file gives an empty string in which no parenthesis is found.

I considered reading the children list that Linux can offer under a process's task directory, which would avoid the walk altogether. It depends on a kernel option, and its documentation warns that the list may be incomplete while children come and go, which is exactly what a load on screens causes. A sample that silently misses zombies would weaken the check on most_zombies, so I keep the full walk and make it cheaper. Sampling less often would weaken that check too, so the 200 ms sleep stays.

The warm-up also passes a complete look to settled_view just to supply the baseline, although settled_view compares only descriptors and threads from it. Taking that baseline with look_at_process saves one more walk and changes no comparison. After that nothing needs the combined look_at, so it goes away. The descriptors opened by the walk are owned by unique_fd and unique_dir, which close them on every continue and return.

The existing assertions already pin down what must hold: the engine returns to its earlier descriptors and threads, has no children or zombies left, and stays under the limits for unwaited children and memory growth. I add no timing assertion, because the gain depends on how many processes the machine runs, and a threshold would only make the test fragile. What deserves a look in review is that a timed-out wait still reports a real child count, and that a failure to open /proc leaves both child counts at zero, as it does now.

@@ -4,11 +4,13 @@
 // threads, child processes and resident memory are read from /proc before
 // and after.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,40 +63,68 @@
   return count;
 }
 
-process_view look_at(pid_t pid) {
-  process_view view;
+// Fills in what the process's own directory tells: descriptors, threads and
+// resident memory. Cheap, however many processes the machine runs.
+void look_at_process(pid_t pid, process_view* view) {
   std::string base = "/proc/" + std::to_string(pid);
-  view.descriptors = count_entries(base + "/fd");
+  view->descriptors = count_entries(base + "/fd");
   std::string status = read_file(base + "/status");
-  view.threads = static_cast<int>(status_field(status, "Threads"));
-  view.rss_kib = status_field(status, "VmRSS");
-  DIR* d = opendir("/proc");
-  while (struct dirent* e = d != nullptr ? readdir(d) : nullptr) {
+  view->threads = static_cast<int>(status_field(status, "Threads"));
+  view->rss_kib = status_field(status, "VmRSS");
+}
+
+// Ample room for the first four fields of a stat line: the process id, a
+// short name, the state and the parent's id.
+constexpr size_t kStatStart = 256;
+
+// Reads the start of the stat line of `entry`, a process's name in the open
+// directory /proc, with a single read. Returns false when the process is gone.
+bool read_stat_start(int proc_fd, const char* entry, char (&line)[kStatStart]) {
+  const std::string path = std::string(entry) + "/stat";
+  unique_fd fd(openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  ssize_t got = read(fd.get(), line, kStatStart - 1);
+  if (got <= 0) return false;
+  line[got] = '\0';
+  return true;
+}
+
+// Fills in children and zombies. Walks every process of the machine, so it
+// is called only where these two are needed.
+void look_at_children(pid_t pid, process_view* view) {
+  view->children = 0;
+  view->zombies = 0;
+  unique_dir proc(opendir("/proc"));
+  if (!proc) return;
+  char line[kStatStart];
+  while (struct dirent* e = readdir(proc.get())) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    if (!read_stat_start(dirfd(proc.get()), e->d_name, line)) continue;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
-    size_t close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos) continue;
+    const char* close_paren = std::strrchr(line, ')');
+    if (close_paren == nullptr) continue;
     char state = 0;
     long ppid = 0;
-    if (sscanf(stat.c_str() + close_paren + 1, " %c %ld", &state, &ppid) != 2) continue;
+    if (sscanf(close_paren + 1, " %c %ld", &state, &ppid) != 2) continue;
     if (ppid != pid) continue;
-    ++view.children;
-    if (state == 'Z') ++view.zombies;
-  }
-  if (d != nullptr) closedir(d);
-  return view;
+    ++view->children;
+    if (state == 'Z') ++view->zombies;
+  }
 }
 
 // Polls until the engine is back to `before` in descriptors and threads with
-// no child left (bounded); returns the last view.
+// no child left (bounded); returns the last view. The children are counted
+// only once the rest has settled, or when the bound ran out.
 process_view settled_view(pid_t pid, const process_view& before) {
   process_view now;
-  wait_until([&] {
-    now = look_at(pid);
-    return now.descriptors <= before.descriptors && now.threads <= before.threads &&
-           now.children == 0;
+  bool settled = wait_until([&] {
+    look_at_process(pid, &now);
+    if (now.descriptors > before.descriptors || now.threads > before.threads) return false;
+    look_at_children(pid, &now);
+    return now.children == 0;
   });
+  // The last poll may have stopped short of the children.
+  if (!settled) look_at_children(pid, &now);
   return now;
 }
 
@@ -187,7 +217,9 @@
   // Warm up every kind once, so that what is made once and kept is in the
   // first view.
   for (int round = 0; round < 5; ++round) one_exchange(engine, 0, round, &faults);
-  process_view before = settled_view(engine.pid(), look_at(engine.pid()));
+  process_view warm;
+  look_at_process(engine.pid(), &warm);
+  process_view before = settled_view(engine.pid(), warm);
 
   std::atomic<long> exchanges{0};
   std::atomic<int> most_zombies{0};
@@ -204,10 +236,12 @@
       } while (clock_type::now() < deadline);
     });
   }
-  // Meanwhile: no ended child is left unwaited for long.
+  // Meanwhile: no ended child is left unwaited for long. Only the children
+  // are looked at, to take little time from the load.
+  process_view during;
   while (clock_type::now() < deadline) {
-    process_view now = look_at(engine.pid());
-    if (now.zombies > most_zombies) most_zombies = now.zombies;
+    look_at_children(engine.pid(), &during);
+    if (during.zombies > most_zombies) most_zombies = during.zombies;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (auto& c : clients) c.join();
